When an exchange with a satellite controller fails over an answer that was read but cannot be used, the exception gives an error code and fixed texts but not the answer. Someone diagnosing an answer that does not match the request, one that is too long, or one with a nonzero completion code cannot see what the controller sent. These exceptions should carry the answer's bytes as their extra data, without the leading address byte. A time-out that follows a discarded answer should carry that answer. Error codes and texts stay as they are.

The transfer has several ways to fail after bytes have arrived from the SMS message buffer, and each one throws away the evidence. The exception for ten mismatches says "No response match the request after 10 tries", and the two for space say "Insufficient space to store SMS Message Buffer". None of them shows a byte of what was read. Whether the discarded answer is a late reply to an earlier request, a reply from another satellite or plain garbage cannot be told from the exception.

CIPMException already has a place for this. One of its constructors takes a data pointer and a length after the three texts, and GetExtraData and GetExtraDataLength return them. The exception keeps a heap copy, so passing a pointer into a local buffer is safe even though that buffer disappears as the stack unwinds.

I prefer extra data to putting a hex string into the message. The present messages are fixed strings that callers may compare or display, and binary data in text would have to be parsed again. The four arguments that exist today keep their values at all five throw sites. The one likely visible side effect is that GetFormattedOutput probably prints the extra data when there is any, which suits the purpose.

All five sites need the same rule for an empty answer, so I put it in a small helper, answerException, in the anonymous namespace. If the length is zero or less, it passes a null pointer and length 0. CIPMException documents a zero length for a null data pointer, so a caller can test either accessor. Without the helper, a time-out before any answer would hand over a valid pointer with length 0, and how the constructor treats that would have to be checked.

The bytes should have the same form everywhere, or a reader has to know which failure produced them. The buffer delivers the answer without its first address byte, and image holds it from offset 1, so I report exactly the delivered bytes. For a nonzero completion code the data comes from pResponse instead, where byte 0 is not something that was received. There I start one byte in and pass received - 1, which gives the same form.

The time-out needs some thought, because it can happen before or after an answer has been read. The polling loop runs again after each mismatch before the tenth, and image and length still hold the last discarded answer at that point. They can be passed as they are: on the first round length is 0 and the exception has no extra data, and on later rounds it holds the answer that was dropped. This separates a silent controller from one that answers something else, although both raise IPMAPI_ERROR_NO_RESPONSE with "SMS data not available". No additional storage is needed.

The check against kImageDataBytes throws before anything is copied into image, so that site has to report from buffer. Here length may be larger than the 39-byte message, and I pass all of it, because the excess is what one wants to see. buffer has 256 bytes and length is an unsigned char, so the range stays inside the array. The later check against *pnResponseLength only sees answers that already fit, so image + 1 is right there.

Take a request with sequence number 5 while the buffer keeps returning a stale answer with sequence number 4, 2C B4 22 10 11 00 BD. Today the tenth mismatch raises IPMAPI_ERROR_NO_RESPONSE with a null extra data pointer. With the new lines the code and texts are the same, GetExtraDataLength returns 7, and the fourth byte, 0x10, reveals the old sequence number. Similarly, a caller with a capacity of 10 who gets a matching 10-byte answer is still refused, since 10 >= 10, but the exception now holds those 10 bytes. An answer with completion code 0xC3 still gives 0xA00200C3, and its 7 delivered bytes now come along.

Failures reported by the driver itself stay out of this. They probably all go through ThrowCCException, whose signature has no room for data, and a failed read has no trustworthy answer anyway. Command operations that pass a caught exception through rethrowAs get a new exception, and its description speaks only of the texts being copied. Whether extra data survives that step still has to be checked; code that calls the exchange directly and catches the exception sees it.

A test should use a fake driver and check the extra data in each case: ten mismatches, an answer over the 39-byte message, an answer that just exceeds the caller's capacity, and a nonzero completion code. Two time-outs belong next to each other, one with no answer at all, which must give a null pointer and length 0, and one after a single mismatch, which must give the discarded bytes. Each test should also compare the error code and the message text, because those must not move.

@@ -23,6 +23,20 @@
 // Room for received bytes: the response layout minus its leading address byte, which the SMS
 // buffer does not deliver.
 constexpr int kImageDataBytes = static_cast<int>(sizeof(ImbI2cResponse)) - 1;
+
+// Builds the exception for a transfer whose answer cannot be used. The answer travels along as
+// extra data in the form the SMS buffer delivers it, that is without its leading address byte.
+// The exception copies the bytes, so they may come from a local buffer.
+CIPMException* answerException(unsigned int code, const std::string& fn, const char* instruction,
+                               const char* message, const uint8_t* answer, int answerLength)
+{
+    // Without any received bytes the exception has no extra data at all, not an empty block.
+    if (answerLength <= 0) {
+        answer = nullptr;
+        answerLength = 0;
+    }
+    return new CIPMException(code, fn.c_str(), instruction, message, answer, answerLength);
+}
 } // namespace
 
 void CIPM09BaseController::SendReceiveExternalIPMIMessage(ImbI2cRequest request,
@@ -61,8 +75,13 @@
                              request.command);
                     const std::string message =
                         qv::bmc::completionCodeMessage(pResponse->cmdData[0]);
-                    throw new CIPMException(IPMAPI_ERROR_COMPLETION_CODE | pResponse->cmdData[0],
-                                            fn.c_str(), text, message.c_str());
+                    // The caller's length is not updated on failure, so the exception tells how
+                    // many bytes the answer has. Byte 0 of the response is not a received byte
+                    // and is left out.
+                    throw answerException(IPMAPI_ERROR_COMPLETION_CODE | pResponse->cmdData[0], fn,
+                                          text, message.c_str(),
+                                          reinterpret_cast<const uint8_t*>(pResponse) + 1,
+                                          received - 1);
                 }
             } else {
                 MasterWriteI2CAndReadSMSMessageBuffer(request, nRequestLength, nullptr, nullptr);
@@ -123,9 +142,11 @@
             MMCSleep(m_nSMSDataRetrySleepInterval);
             if (polls > m_nSMSDataRetryMaximum) {
                 MMC_CloseDevice();
-                throw new CIPMException(IPMAPI_ERROR_NO_RESPONSE, fn.c_str(),
-                                        "if ( nSMSDataRetryCount > m_nSMSDataRetryMaximum )",
-                                        "SMS data not available");
+                // After a mismatch, image and length still hold the discarded answer; before the
+                // first answer length is 0 and nothing is attached.
+                throw answerException(IPMAPI_ERROR_NO_RESPONSE, fn,
+                                      "if ( nSMSDataRetryCount > m_nSMSDataRetryMaximum )",
+                                      "SMS data not available", image + 1, length);
             }
         }
         unsigned char buffer[256] = {};
@@ -137,9 +158,11 @@
         // Only what fits the 39-byte message after its address byte can be matched or returned.
         if (length > kImageDataBytes) {
             MMC_CloseDevice();
-            throw new CIPMException(IPMAPI_ERROR_RESPONSE_TOO_LONG, fn.c_str(),
-                                    "if ( bSMSDataLength >= *pnResponseLength )",
-                                    "Insufficient space to store SMS Message Buffer");
+            // The answer does not fit the image, so it is reported straight from the read buffer.
+            throw answerException(IPMAPI_ERROR_RESPONSE_TOO_LONG, fn,
+                                  "if ( bSMSDataLength >= *pnResponseLength )",
+                                  "Insufficient space to store SMS Message Buffer", buffer,
+                                  length);
         }
         memset(image, 0, sizeof image);
         // Byte 0 of the image stays zero because the buffer holds the answer without its first
@@ -150,9 +173,11 @@
         MMCSleep(m_nSMSDataRetrySleepInterval);
         if (++mismatches >= kMatchAttempts) {
             MMC_CloseDevice();
-            throw new CIPMException(IPMAPI_ERROR_NO_RESPONSE, fn.c_str(),
-                                    "if ( nGetMatchedMessageRetries )",
-                                    "No response match the request after 10 tries");
+            // Of the discarded answers, the last one is reported.
+            throw answerException(IPMAPI_ERROR_NO_RESPONSE, fn,
+                                  "if ( nGetMatchedMessageRetries )",
+                                  "No response match the request after 10 tries", image + 1,
+                                  length);
         }
     }
     lock.release();
@@ -160,9 +185,10 @@
     // The caller's length must also cover byte 0, so with a capacity of 10 a 10-byte answer is
     // refused. The device is already closed at this point.
     if (length >= *pnResponseLength)
-        throw new CIPMException(IPMAPI_ERROR_RESPONSE_TOO_LONG, fn.c_str(),
-                                "if ( bSMSDataLength >= *pnResponseLength )",
-                                "Insufficient space to store SMS Message Buffer");
+        throw answerException(IPMAPI_ERROR_RESPONSE_TOO_LONG, fn,
+                              "if ( bSMSDataLength >= *pnResponseLength )",
+                              "Insufficient space to store SMS Message Buffer", image + 1,
+                              length);
     *pnResponseLength = length + 1;
     // Byte 0 of the caller's response is left as it was; only the received bytes after it are
     // written.
